The play menu tests leave several promised behaviours unchecked. In the portrait menu, the order in which the two middle entries fly in is not pinned, and opening or leaving around the top entry, or opening around the bottom one, is not tried. In the landscape menu, no test notices if a sub-screen's own "back" button stays visible, if a run of switches leaves the old screen in use or answering commands, or if a request loses to the remembered sub-screen. Please cover these cases, without loosening any existing check, so that such regressions are caught.

The first portrait test looks at the flight in after one frame and then jumps ahead by 24 frames. After the first frame it checks that "c" has left -300, and after the jump it checks that "a" has not. Nothing between those two moments is observed, so the entries "main_game" and "quests" could start in the wrong order, or both at once, and the lines around the jump would accept it.

The rule for the wait can be read from the comments there. An entry at y = H - 100 starts at once, and one at y = 100 waits (1 - 200 / 768) x 0.7 s. Both fit (1 - (y + 100) / 768) x 0.7 s. For "main_game" at 500 this gives about 0.153 s, and for "quests" at 400 about 0.244 s. The product class declares a stagger of 0.7 and a flight of 0.1, which agrees with these figures.

I therefore split the 24 frames into 9 and 15. With the frame already run, the first stop is at 10 frames, or 0.2 s. At that moment "main_game" has been flying for about 0.047 s and must be off -300, while "quests" still has about 0.044 s to wait and must be exactly there. Both margins are more than two frames of 20 ms, so rounding in the step time cannot flip either check.

The second stop is still at 25 frames, so the existing statement about "a" keeps its timing. I add that the three lower entries already stand at their layout positions at 0.5 s. "quests", the last of the three to start, has then had about 0.256 s for a flight of 0.1 s. If somebody gave the middle entries the wait of "a", the present lines would pass and the new ones would fail at this stop.

Opening around an entry and flying out around one both divide the others into those above and those below. An entry in the middle exercises both groups, but it says little about the ends, where one group is empty. The existing message and click tests probably use "quests" for their positive cases, so the ends are worth separate tests.

For a message naming "a", the entry starts at the origin and "quests", "main_game" and "c" all start at 868, which is 768 + 100. For a message naming "c", the other three start at -300. After 60 frames, or 1.2 s, every entry must be home. I prefer two tests to one test with two appearances, because a second message in the same queue would make the result depend on how the queue hands over its messages, and that is a different question.

The home positions are needed in several tests, so I put them into one fixture helper beside at(). It compares whole points and not just heights, so a drift in x is caught as well. The numbers repeat the layout that SetUp() writes, and the helper's comment says so. Reading the expected values back from the widgets' XML frames would avoid the repetition, but the test would then lean on the same data that the menu probably uses.

For clicks I add the top entry: "a" must end at the origin and the other three at 868 with their own x of 20, 30 and 40. Six frames make 0.12 s, which is longer than the 0.1 s flight. A separate test clicks "main_game" and checks that all four entries are still home six frames later. Empty motions alone would not reveal entries that were moved directly, so the positions are the stronger statement.

On the landscape side, the program promises that a sub-screen's "back" is hidden while the sub-screen is shown in the menu, because the menu's own "back" leads out. The fixture writes "<Layout/>" for the tree, the quests and the puzzles, so none of the three has such a button, and the promise cannot be tested with them. I give all three files a "back" button. It carries no "item_" prefix and belongs to the sub-screens, so it should not affect the item buttons.

A small helper next to uses() answers whether a screen has its "back" and whether that button is hidden. It returns false when the screen or the button is missing. That matters because a helper which treated a missing button as hidden would let the test pass after the fixture lost the button, and the check would quietly mean nothing.

The next landscape test switches to "QuestsMenu", then "PuzzlesMenu", then back to "MainGameMenu". After each switch the new screen must be current, sit in the right area, have one use, answer to "cur_sublayout", have its item marked and its "back" hidden. The screen it replaced must have no uses, no parent and no handler name. The last step matters most, since the tree then comes out of the cache instead of being built, and a leftover use from its first showing would give 2 instead of 1.

I write this as a loop with a SCOPED_TRACE of the screen name, because the same statements hold at every step and a failure then still says which step it belongs to. The step waits the same three frames that appear() uses to let a switch go through. The replaced screen is asserted to be in the cache before its parent is read, so a cache that dropped it fails the test cleanly instead of crashing it.

The test about returning ends with checks on the current name, the use count and the handler of "QuestsMenu". It says nothing about the item mark or the "back" button after the return, so I add both. A user sees these two things first, and they depend on the second appearance going through the same steps as the first.

Finally, the request through "PLAY_MENU_RIGHT" should win over a remembered sub-screen as well as over the default tree. In the new test the menu leaves with "QuestsMenu" remembered, a message asks for "PuzzlesMenu", and the next appearance must end on the puzzles with only their item marked. "QuestsMenu" must then have no uses and no parent, and a second leaving must remember "PuzzlesMenu". I wait three extra frames there, because the remembered screen is probably shown first and the requested one replaces it.

@@ -60,6 +60,14 @@
     // only names that the layout in SetUp() holds.
     Widget* entry(const std::string& name) { return menu.findChild("widget_" + name, true); }
     ofPoint at(const std::string& name) { return entry(name)->getPosition(); }
+    // Every entry stands at its place in the layout that SetUp() writes, in x as well as in y.
+    void expectAllAtHome()
+    {
+        EXPECT_EQ(at("a"), ofPoint(10, 100, 0));
+        EXPECT_EQ(at("quests"), ofPoint(20, 400, 0));
+        EXPECT_EQ(at("c"), ofPoint(30, 668, 0));
+        EXPECT_EQ(at("main_game"), ofPoint(40, 500, 0));
+    }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -83,8 +91,17 @@
     frames(1);
     // At the bottom (y = H - 100) it starts at once.
     EXPECT_GT(at("c").y, -300.0f);
+    // The wait is (1 - (y + 100) / 768) x 0.7 s: about 0.153 s for "main_game" at 500 and 0.244 s
+    // for "quests" at 400. After 10 frames, 0.2 s, only the first of the two is under way.
+    frames(9);
+    EXPECT_GT(at("main_game").y, -300.0f);
+    EXPECT_FLOAT_EQ(at("quests").y, -300.0f);
     // y = 100 waits (1 - 200 / 768) x 0.7 s, about 0.518 s.
-    frames(24);
+    frames(15);
+    // The three lower entries are home before "a" has left.
+    EXPECT_EQ(at("c"), ofPoint(30, 668, 0));
+    EXPECT_EQ(at("main_game"), ofPoint(40, 500, 0));
+    EXPECT_EQ(at("quests"), ofPoint(20, 400, 0));
     // 25 frames have passed, 0.5 s, just short of the wait of 0.518 s. Two more make 0.54 s, and
     // the entry has left its start.
     EXPECT_FLOAT_EQ(at("a").y, -300.0f);
@@ -134,6 +151,29 @@
     EXPECT_FLOAT_EQ(at("quests").y, -300.0f);
 }
 
+TEST_F(PlayMenuTest, AMessageForTheTopEntryBringsTheOthersFromBelow)
+{
+    message("a");
+    menu.willAppear();
+    EXPECT_EQ(at("a"), ofPoint(0, 0, 0));
+    for (const char* name : {"quests", "main_game", "c"})
+        EXPECT_FLOAT_EQ(at(name).y, 868.0f) << name;
+    // 1.2 s leaves every flight the time to end.
+    frames(60);
+    expectAllAtHome();
+}
+
+TEST_F(PlayMenuTest, AMessageForTheBottomEntryBringsTheOthersFromAbove)
+{
+    message("c");
+    menu.willAppear();
+    EXPECT_EQ(at("c"), ofPoint(0, 0, 0));
+    for (const char* name : {"a", "quests", "main_game"})
+        EXPECT_FLOAT_EQ(at(name).y, -300.0f) << name;
+    frames(60);
+    expectAllAtHome();
+}
+
 TEST_F(PlayMenuTest, AClickFliesEverythingOutAroundItsEntryButMainGame)
 {
     menu.willAppear();
@@ -151,6 +191,28 @@
     EXPECT_EQ(at("a"), ofPoint(10, -100, 0));
     EXPECT_EQ(at("c"), ofPoint(30, 868, 0));
     EXPECT_EQ(at("main_game"), ofPoint(40, 868, 0));
+}
+
+TEST_F(PlayMenuTest, AClickOnTheTopEntrySendsTheOthersOutBelow)
+{
+    menu.willAppear();
+    frames(60);
+    menu.findChildAs<JButton>("a", true)->performClick();
+    // Six frames, 0.12 s, cover the flight out of 0.1 s.
+    frames(6);
+    EXPECT_EQ(at("a"), ofPoint(0, 0, 0));
+    EXPECT_EQ(at("quests"), ofPoint(20, 868, 0));
+    EXPECT_EQ(at("c"), ofPoint(30, 868, 0));
+    EXPECT_EQ(at("main_game"), ofPoint(40, 868, 0));
+}
+
+TEST_F(PlayMenuTest, AClickOnMainGameLeavesEveryEntryInPlace)
+{
+    menu.willAppear();
+    frames(60);
+    menu.findChildAs<JButton>("main_game", true)->performClick();
+    frames(6);
+    expectAllAtHome();
 }
 
 TEST_F(PlayMenuTest, MainGameShowsTheScreenWhenTheFirstPackageIsUnlockedAndStartsItOtherwise)
@@ -196,8 +258,9 @@
                                       "<Button name=\"item_MainGameMenu\"/><Button name=\"item_QuestsMenu\"/>"
                                       "<Button name=\"item_PuzzlesMenu\"/><Button name=\"other\"/></Widget>"
                                       "<Widget name=\"right\" x=\"384\" width=\"640\" height=\"768\"/></Layout>");
+        // Each of these has a "back" of its own, which the menu must hide while it shows the screen.
         for (const char* file : {"tree.xml", "quests.xml", "puzzles.xml"})
-            env.writeLayout(file, "<Layout/>");
+            env.writeLayout(file, "<Layout><Button name=\"back\"/></Layout>");
         // No item button is called after "Special", so a mark seen while it is shown can only come
         // from its property.
         env.writeLayout("special.xml", "<Layout><Properties><Property key=\"btn_selected\">item_QuestsMenu</Property>"
@@ -263,6 +326,13 @@
         auto found = layouts().getLoaded().find(screen);
         return found != layouts().getLoaded().end() ? found->second.layout : nullptr;
     }
+    // False also when the screen or its "back" is missing, so a lost button cannot pass as hidden.
+    bool backHidden(const std::string& screen)
+    {
+        Layout* layout = cached(screen);
+        Widget* back = layout != nullptr ? layout->findChild("back", true) : nullptr;
+        return back != nullptr && !back->isVisible();
+    }
     // Zero means either cached but unused or not in the cache at all. Where the difference
     // matters, the tests also read cached().
     uint64_t uses(const std::string& screen)
@@ -300,6 +370,33 @@
     EXPECT_TRUE(menu->handleCommand("on_right", {"Special"}));
     frames(3);
     EXPECT_EQ(selected(), "item_QuestsMenu");
+}
+
+TEST_F(PlayMenuLandscapeTest, EverySwitchHandsOverTheAreaTheMarkAndTheHandlerName)
+{
+    appear();
+    EXPECT_TRUE(backHidden("MainGameMenu"));
+    std::string previous = "MainGameMenu";
+    // The last step returns to the tree, which then comes out of the cache.
+    for (const char* name : {"QuestsMenu", "PuzzlesMenu", "MainGameMenu"}) {
+        const std::string screen = name;
+        SCOPED_TRACE(screen);
+        EXPECT_TRUE(menu->handleCommand("on_right", {screen}));
+        frames(3);
+        EXPECT_EQ(menu->getCurrentSubScreen(), screen);
+        ASSERT_NE(cached(screen), nullptr);
+        EXPECT_EQ(cached(screen)->getParent(), menu->findChild("right", true));
+        EXPECT_EQ(uses(screen), 1u);
+        EXPECT_TRUE(handlesSubCommands(screen));
+        EXPECT_EQ(selected(), "item_" + screen);
+        EXPECT_TRUE(backHidden(screen));
+        // The replaced screen keeps nothing but its place in the cache.
+        ASSERT_NE(cached(previous), nullptr);
+        EXPECT_EQ(cached(previous)->getParent(), nullptr);
+        EXPECT_EQ(uses(previous), 0u);
+        EXPECT_FALSE(handlesSubCommands(previous));
+        previous = screen;
+    }
 }
 
 TEST_F(PlayMenuLandscapeTest, LeavingGivesTheSubScreenBackAndReturningShowsItAgain)
@@ -330,6 +427,29 @@
     EXPECT_EQ(menu->getCurrentSubScreen(), "QuestsMenu");
     EXPECT_EQ(uses("QuestsMenu"), 1u);
     EXPECT_TRUE(handlesSubCommands("QuestsMenu"));
+    EXPECT_EQ(selected(), "item_QuestsMenu");
+    EXPECT_TRUE(backHidden("QuestsMenu"));
+}
+
+TEST_F(PlayMenuLandscapeTest, ARequestWinsOverTheRememberedSubScreen)
+{
+    appear();
+    EXPECT_TRUE(menu->handleCommand("on_right", {"QuestsMenu"}));
+    frames(3);
+    leave();
+    EXPECT_EQ(menu->getRememberedSubScreen(), "QuestsMenu");
+
+    env.application().getMessageQueue().addMessage("PLAY_MENU_RIGHT", "PuzzlesMenu");
+    appear();
+    frames(3);
+    EXPECT_EQ(menu->getCurrentSubScreen(), "PuzzlesMenu");
+    EXPECT_EQ(selected(), "item_PuzzlesMenu");
+    ASSERT_NE(cached("QuestsMenu"), nullptr);
+    EXPECT_EQ(cached("QuestsMenu")->getParent(), nullptr);
+    EXPECT_EQ(uses("QuestsMenu"), 0u);
+    // The requested screen is the one on show now, so it is the one remembered next.
+    leave();
+    EXPECT_EQ(menu->getRememberedSubScreen(), "PuzzlesMenu");
 }
 
 TEST_F(PlayMenuLandscapeTest, ARequestedSubScreenIsTheOneLeftOnShow)
